The FileWriter tests check reports and the after-write hook separately. The hook is exercised in just one test, without worker threads and with a request that has no report, so nothing pins down that a file is handed on before its report, or that a failed write is not handed on. Also untested are a write whose final folder flush fails, a failure repeated on a different file, a new file queued together with a replacement of the same path, and a report due at the next frame. Please cover these, keeping every existing check.

FileWriter makes two kinds of call back to the main thread: the after-write hook, which receives each file whose new content is in place, and the report that came with the request. FileWriter.h says the hook runs before the report. The present tests collect these calls in separate local variables, namely `reports`, `landed`, `outcome`, `written` and `handedOn`, and none of those variables can show the order of a hook call relative to a report.

The gap is clearest in the test without threads. It installs a hook that fills `handedOn`, but it calls `FileWriter::Replace(file, "{}")` with no report. The check that `handedOn` holds `file` would therefore still pass if the hook ran after the report. The threaded tests install no hook at all, so the same promise is unchecked for the builds that use the file worker.

The order matters to the browser build, which uses the hook to pass the file to its durable store. A report that ran first could tell the player that a game is saved before that store has been told about it. I want the sequence to be part of what the tests compare, and not only the set of calls.

I therefore let the fixture keep one list, `events`. `SetUp` installs a hook that appends an entry built by `InPlace` from the full path, and `Note` returns a report that appends the request's name and its result. `Note` also stores the whole `WriteOutcome` in the member `outcome`, so the checks of `error`, `inPlace` and `toldBefore` remain possible.

The alternative is to install a local hook in each test that needs one, as the unthreaded test does today. That would repeat both the setup and the clean-up, and the tests that collect only reports would go on ignoring the hook. With the fixture, a comparison of `events` also fails on a hook call that should not have happened, which is half of what I want to detect.

Lifetime needs care. The hook is process-wide and captures the fixture, and so does each report from `Note`. `TearDown` first calls `Background::Finish()`, so that reports still waiting run while the members exist, and then clears the hook. `TempDataDir` also calls `Finish` in its destructor, but `events` and `outcome` are declared after `dir` and are destroyed before it, so that call alone would come too late.

The merging test shows the difference in values. It queues "one", "two" and "three" for `SavedGame.json` while the worker is held. At present `reports` ends as the single entry "three ok". With the shared list, `events` ends as the in-place entry for the file followed by "three: ok". This still proves that the replaced requests get no report, and it adds that the hook runs once and runs first. I also check that `events` is empty while the worker is still held.

The test that asks for "second" and then "third" cannot compare the full list, because the worker may or may not have begun "second" in between. I check only what holds in both cases: the last event is "third: ok". The earlier "first" request is deterministic, since `Finish` follows it directly, and it has no report. Its only event is the in-place entry, which shows that a request without a report is handed on too.

Failure comes in two forms, and only one is tested now. A fault at `WriteStep::Fsync` leaves "old" in the file with `inPlace` false, so `events` must hold just "save: failed". A fault at `WriteStep::FsyncFolder` comes after the rename. Files.h says that the new content is then in place although the result is false.

For that second form, the request to write "new" over "old" should leave "new" in the file, with `ok` false, `inPlace` true and a non-empty `error`. The expected events are the in-place entry and then "save: failed in place". A writer that called the hook only for successful writes would produce the report alone, and the comparison would catch it. I do not check the wording of the error here, because only its presence is promised.

The table of repeated failures uses a single file, so it would also pass if FileWriter remembered one failure for all files. I add a sequence that alternates `SavedGame.json` and `prefs.json`, failing each write at `Fsync`. The expected `toldBefore` values are false, false, true and true. With one shared memory, the second value could come out true and the player would never hear that the other file is failing.

`CreateNew` is promised never to merge with another write, but the present test queues only two `CreateNew` requests. I add both mixed orders while the worker is held. If `CreateNew` comes first, both writes land and the file holds "replaced". If `Replace` comes first, the later `CreateNew` must fail and must not reach the hook. I use one path per order, so that the two cases do not affect each other, and a single list also confirms their sequence.

`ReportAt::NextFrame` is part of the signature of `CreateNew`, and no test here uses it. The new test asks for a photo that way, checks that `events` is still empty, and calls `Background::DeliverReports()` once. That single call has to wait for the work, so the photo's bytes, the in-place entry and "photo: ok" must all be there afterwards. I do not hold the worker in this test, because the main thread would then wait for a job that only it can release.

The unthreaded test can now drop its own hook and use the shared one, with a named report on the request. It still compares the full path, because `InPlace` keeps the whole string, and it now checks the order as well. It still has to call `SetThreaded(true)` itself, since that setting also outlasts the test, and its closing comment should mention only that setting. The comment at the top of the file should describe the event list too. The counts of renames and the checks of file contents stay as they are, because the events do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Checks writes that are queued by file, done on the file worker and reported back on the main
  * thread. Most tests ask for writes, call Background::Finish to run the work and its reports, then
- * look at the folder and the collected outcomes. HeldFileWorker blocks the worker so that requests
+ * look at the folder and at the fixture's events: every file handed to the after-write hook and
+ * every report made with Note, in the order they ran. HeldFileWorker blocks the worker so requests
  * pile up in a known way. An InjectedFileCalls without a fault records the system calls, and
  * counting its renames tells how many files were put in place.
  */
@@ -67,11 +68,38 @@
     return Files::ReadAll(file).value_or("<missing>");
 }
 
+// The event kept when the after-write hook is handed `file`.
+std::string InPlace(const fs::path& file) {
+    return "in place: " + file.string();
+}
+
+// Keeps the calls of the after-write hook and the reports made with Note, in the order they ran.
 class FileWriterTest : public ::testing::Test {
   protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        FileWriter::SetAfterWrite([this](const fs::path& f) { events.push_back(InPlace(f)); });
+    }
+    // The hook outlasts the test and refers to it, as does a report still waiting, so both are
+    // done with before the members go.
+    void TearDown() override {
+        Background::Finish();
+        FileWriter::SetAfterWrite({});
+    }
     [[nodiscard]] fs::path File(const std::string& name) const { return dir.path() / name; }
+    // A report that adds its result to the events under `name` and keeps the whole outcome.
+    [[nodiscard]] FileWriter::Report Note(const std::string& name) {
+        return [this, name](const WriteOutcome& w) {
+            const char* result = w.ok ? "ok" : (w.inPlace ? "failed in place" : "failed");
+            events.push_back(name + ": " + result);
+            outcome = w;
+        };
+    }
 
     testing::TempDataDir dir;
+    Events events;
+    std::optional<WriteOutcome> outcome;
 };
 
 // Saves made close together are one write of the newest bytes, with one report.
@@ -80,14 +108,12 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "old"));
     // Made after the first write, so the rename of "old" is not counted.
     InjectedFileCalls counting(Fault::None, -1);
-    std::vector<std::string> reports;
     {
         ScopedFileCalls scope(counting);
         HeldFileWorker held;
         for (const std::string text : {"one", "two", "three"})
-            FileWriter::Replace(file, text, [&reports, text](const WriteOutcome& w) {
-                reports.push_back(text + (w.ok ? " ok" : " failed"));
-            });
+            FileWriter::Replace(file, text, Note(text));
+        EXPECT_TRUE(events.empty()) << "nothing is told in the call";
         EXPECT_TRUE(FileWriter::Pending(file));
         EXPECT_EQ(Text(file), "old") << "nothing is written in the call";
         held.Release();
@@ -98,8 +124,8 @@
     EXPECT_EQ(Text(file), "three");
     EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), "rename"), 1);
     // The replaced requests get no report of their own; only the callback that came with the
-    // newest bytes runs.
-    EXPECT_EQ(reports, std::vector<std::string>{"three ok"});
+    // newest bytes runs, after the one write was handed on.
+    EXPECT_EQ(events, (Events{InPlace(file), "three: ok"}));
     EXPECT_FALSE(FileWriter::Pending(file));
 }
 
@@ -108,40 +134,42 @@
     const fs::path file = File("prefs.json");
     FileWriter::Replace(file, "first");
     Background::Finish();
+    EXPECT_EQ(events, Events{InPlace(file)}) << "handed on without a report too";
     // The worker may or may not have begun "second" when "third" is asked for; the end result must
     // be the same either way.
     FileWriter::Replace(file, "second");
-    FileWriter::Replace(file, "third");
+    FileWriter::Replace(file, "third", Note("third"));
     Background::Finish();
     EXPECT_EQ(Text(file), "third");
+    EXPECT_EQ(events.back(), "third: ok");
 }
 
 TEST_F(FileWriterTest, WritesOfDifferentFilesLandInTheOrderFirstAskedFor) {
     InjectedFileCalls counting(Fault::None, -1);
-    std::vector<std::string> landed;
     {
         ScopedFileCalls scope(counting);
         HeldFileWorker held;
         // The second "a" joins the one still waiting and keeps its place, so four requests give
         // three writes in the order a, b, c.
         for (const std::string name : {"a", "b", "a", "c"})
-            FileWriter::Replace(File(name), name,
-                                [&landed, name](const WriteOutcome&) { landed.push_back(name); });
+            FileWriter::Replace(File(name), name, Note(name));
         held.Release();
         Background::Finish();
     }
-    EXPECT_EQ(landed, (std::vector<std::string>{"a", "b", "c"}));
+    // Each file is handed on just before its own report, not all files before all reports.
+    EXPECT_EQ(events, (Events{InPlace(File("a")), "a: ok", InPlace(File("b")), "b: ok",
+                              InPlace(File("c")), "c: ok"}));
     EXPECT_EQ(std::count(counting.calls().begin(), counting.calls().end(), "rename"), 3);
 }
 
 TEST_F(FileWriterTest, AFailedWriteIsReportedOnTheMainThreadAndLeavesTheOldFile) {
     const fs::path file = File("SavedGame.json");
     ASSERT_TRUE(Files::WriteAtomic(file, "old"));
-    std::optional<WriteOutcome> outcome;
     // Armed before the request, because the worker may start on it at once.
     Files::FailNextWriteAt(WriteStep::Fsync);
-    FileWriter::Replace(file, "new", [&](const WriteOutcome& w) { outcome = w; });
-    Background::Finish();
+    FileWriter::Replace(file, "new", Note("save"));
+    Background::Finish();
+    EXPECT_EQ(events, Events{"save: failed"}) << "nothing is handed on";
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     // The fsync step comes before the rename, so the new bytes never got the file's name.
@@ -153,6 +181,22 @@
         << "no temporary file is left";
 }
 
+// The flush of the folder comes after the rename: when only that fails, the new bytes are there
+// already, so the file is handed on although the report says that the write failed.
+TEST_F(FileWriterTest, AWriteWhoseFolderFlushFailsIsHandedOnAndReportedAsFailedInPlace) {
+    const fs::path file = File("SavedGame.json");
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    Files::FailNextWriteAt(WriteStep::FsyncFolder);
+    FileWriter::Replace(file, "new", Note("save"));
+    Background::Finish();
+    EXPECT_EQ(events, (Events{InPlace(file), "save: failed in place"}));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(outcome->inPlace);
+    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_EQ(Text(file), "new");
+}
+
 // A folder that cannot be written fails every save the same way: told once, not at each save,
 // and told again after a save got through.
 TEST_F(FileWriterTest, AFailureLikeTheLastOfTheSameFileIsMarkedAsToldBefore) {
@@ -174,8 +218,8 @@
     };
     for (const Step& step : steps) {
         if (step.failAt) Files::FailNextWriteAt(*step.failAt);
-        std::optional<WriteOutcome> outcome;
-        FileWriter::Replace(file, "bytes", [&](const WriteOutcome& w) { outcome = w; });
+        outcome.reset();
+        FileWriter::Replace(file, "bytes", Note("save"));
         Background::Finish();
         ASSERT_TRUE(outcome) << step.what;
         EXPECT_EQ(outcome->ok, !step.failAt) << step.what;
@@ -183,19 +227,69 @@
     }
 }
 
+// What was told of one file says nothing of another: each has its own last failure.
+TEST_F(FileWriterTest, AFailureIsComparedOnlyWithTheLastOfItsOwnFile) {
+    struct Step {
+        const char* name;
+        bool toldBefore;
+    };
+    // The files take turns, so a failure of the other one always lies in between.
+    const std::vector<Step> steps = {
+        {"SavedGame.json", false},
+        {"prefs.json", false},
+        {"SavedGame.json", true},
+        {"prefs.json", true},
+    };
+    for (const Step& step : steps) {
+        Files::FailNextWriteAt(WriteStep::Fsync);
+        outcome.reset();
+        FileWriter::Replace(File(step.name), "bytes", Note(step.name));
+        Background::Finish();
+        ASSERT_TRUE(outcome) << step.name;
+        EXPECT_FALSE(outcome->ok) << step.name;
+        EXPECT_EQ(outcome->toldBefore, step.toldBefore) << step.name;
+    }
+}
+
 // Photos: a new file never replaces one that is there, and two are never merged.
 TEST_F(FileWriterTest, ANewFileIsNeverWrittenOverOneThatIsThere) {
     const fs::path file = File("wedding.png");
-    std::vector<bool> written;
     // Both requests wait together here, the very case in which Replace would merge them.
     HeldFileWorker held;
     for (const std::string bytes : {"first", "second"})
-        FileWriter::CreateNew(file, bytes,
-                              [&written](const WriteOutcome& w) { written.push_back(w.ok); });
+        FileWriter::CreateNew(file, bytes, Note(bytes));
     held.Release();
     Background::Finish();
-    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{InPlace(file), "first: ok", "second: failed"}));
     EXPECT_EQ(Text(file), "first");
+}
+
+// A Replace of the same file is not merged with it either, whichever was asked for first.
+TEST_F(FileWriterTest, ANewFileAndAReplaceThatWaitTogetherStayTwoWrites) {
+    const fs::path newFirst = File("new-first.png");
+    const fs::path replaceFirst = File("replace-first.png");
+    HeldFileWorker held;
+    FileWriter::CreateNew(newFirst, "new", Note("new"));
+    FileWriter::Replace(newFirst, "replaced", Note("replace"));
+    FileWriter::Replace(replaceFirst, "replaced", Note("replace"));
+    FileWriter::CreateNew(replaceFirst, "new", Note("new"));
+    held.Release();
+    Background::Finish();
+    EXPECT_EQ(events, (Events{InPlace(newFirst), "new: ok", InPlace(newFirst), "replace: ok",
+                              InPlace(replaceFirst), "replace: ok", "new: failed"}));
+    EXPECT_EQ(Text(newFirst), "replaced");
+    EXPECT_EQ(Text(replaceFirst), "replaced");
+}
+
+// The game shows the photo on a fixed frame, however fast the disk is.
+TEST_F(FileWriterTest, ANewFileAskedForWithNextFrameIsToldAtTheNextFrame) {
+    const fs::path file = File("wedding.png");
+    FileWriter::CreateNew(file, "bytes", Note("photo"), ReportAt::NextFrame);
+    EXPECT_TRUE(events.empty());
+    // One frame is enough, because it waits for the worker; Finish would hide a late report.
+    Background::DeliverReports();
+    EXPECT_EQ(events, (Events{InPlace(file), "photo: ok"}));
+    EXPECT_EQ(Text(file), "bytes");
 }
 
 // The browser build writes in the frame into its in-memory folder and makes the file durable
@@ -204,17 +298,14 @@
     // From here the work is done inside DeliverReports on this thread, so the file cannot exist
     // before that call.
     Background::SetThreaded(false);
-    std::vector<fs::path> handedOn;
-    FileWriter::SetAfterWrite([&](const fs::path& f) { handedOn.push_back(f); });
-    const fs::path file = File("SavedGame.json");
-    FileWriter::Replace(file, "{}");
+    const fs::path file = File("SavedGame.json");
+    FileWriter::Replace(file, "{}", Note("save"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(events.empty());
     Background::DeliverReports();
     EXPECT_EQ(Text(file), "{}");
-    EXPECT_EQ(handedOn, std::vector<fs::path>{file});
-    // The hook refers to a local vector and both settings outlast the test, so they are put back
-    // before it returns.
-    FileWriter::SetAfterWrite({});
+    EXPECT_EQ(events, (Events{InPlace(file), "save: ok"}));
+    // This setting outlasts the test, so it is put back before the test returns.
     Background::SetThreaded(true);
 }
 
